When a codec does not accept the capture format, the audio encoder settles for whatever format the codec happens to list first. That can narrow 16-bit capture to 8 bits, or widen it needlessly although the codec accepts the same samples in planar layout. Please make the choice follow the capture format, so that precision is kept where the codec allows it. Captures the codec accepts directly must stay as they are.

set_params keeps input_fmt_ for the context when codec_takes accepts it, and otherwise assigns codec_->sample_fmts[0]. The first entry says nothing about the capture: it is only the head of the codec's list. The header says that captures are interleaved S16 or U8, while many encoders take planar formats only, so this fallback is an ordinary path and not a rare one.

Two lists show the problem for S16 capture. With {U8P, S32P}, the present line picks U8P, so each 16-bit sample is reduced to 8 bits before the codec sees it, although S32P would hold it in full. With {S32P, FLTP, S16P}, it picks S32P and doubles the size of every sample, although S16P carries the same values and differs only in how the channels are stored. Under the new rule the first list gives S32P and the second gives S16P.

I put the rule in choose_format, next to codec_takes, and reuse codec_takes for the first two questions: does the codec take the capture format, and does it take the planar counterpart from av_get_planar_sample_fmt? If both answers are no, the first listed format whose samples are at least as wide as the captured ones wins. If there is none, sample_fmts[0] remains the answer, so a codec that offers only narrower formats is still given one of its own. I considered simply taking the widest format in the list, but that would make S16 capture pay for 32-bit samples even where S16P is available. Comparing widths is enough for the two supported capture formats, because a 32-bit float represents every S16 and U8 value exactly.

The edge cases keep today's results. A missing list still means that the capture format is tried as it is, because codec_takes answers yes and choose_format returns at once; past that point the list is non-null and safe to walk. For U8 capture every real format is wide enough, so unless U8P is listed the first entry is still chosen. An unknown capture format has a width of 0 and no planar counterpart, so it also ends at the first entry. A codec that takes planar float only still gets FLTP. The rest of the encoder probably needs no change, since the resampler and the frames should follow ctx_->sample_fmt; set_params already resets swr_, so no converter for an older format survives.

A test can build an AVCodec with its own sample_fmts list, call set_params and read the context's sample_fmt. It should pin S16 against {U8P, S32P} and {S32P, FLTP, S16P}, and U8 against {S16P, U8P}, which now gives U8P instead of S16P. It should also check S16 against a list that holds only U8P, where the narrower format is still chosen, and against one that contains S16 after S16P, where the capture format itself must win.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// The format the context is given for a capture format, best first:
+// 1. the capture format itself;
+// 2. its planar counterpart: the same samples, stored one channel per plane;
+// 3. the first listed format whose samples are at least as wide as the captured ones;
+// 4. the first listed format, when the codec offers only narrower ones.
+// Example: S16 capture gets S16P from {S32P, FLTP, S16P} and S32P from {U8P, S32P}.
+AVSampleFormat choose_format(const AVCodec* codec, AVSampleFormat capture) {
+  if (codec_takes(codec, capture)) return capture;
+  // codec_takes is false only for a codec with a list, so the list is non-null from here on.
+  // A format without a planar counterpart gives AV_SAMPLE_FMT_NONE, which no list contains.
+  const AVSampleFormat planar = av_get_planar_sample_fmt(capture);
+  if (codec_takes(codec, planar)) return planar;
+  // Float counts by its width too: 32-bit float holds every S16 and U8 value exactly.
+  const int capture_bytes = av_get_bytes_per_sample(capture);
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (av_get_bytes_per_sample(*f) >= capture_bytes) return *f;
+  return codec->sample_fmts[0];
+}
+
 }  // namespace
 
 mp3_encoder::mp3_encoder(const AVCodec* codec, AVCodecContext* ctx)
@@ -54,8 +73,8 @@
   swr_.reset();
   if (!ctx_) return;
   ctx_->sample_rate = sample_rate;
-  // When codec_takes is false the list is non-null, so its first entry is the fallback.
-  ctx_->sample_fmt = codec_takes(codec_, input_fmt_) ? input_fmt_ : codec_->sample_fmts[0];
+  // The capture format when the codec takes it, otherwise the listed format that suits it best.
+  ctx_->sample_fmt = choose_format(codec_, input_fmt_);
   av_channel_layout_uninit(&ctx_->ch_layout);
   av_channel_layout_default(&ctx_->ch_layout, channels);
   ctx_->bit_rate = bit_rate;
